Each beam search step copies a candidate's whole token sequence for every extension that enters the heap, even though later, better extensions push many of them out again. With long inputs and wide beams, the step spends time and allocations on sequences that it throws away. A step should copy a full sequence only for the extensions that make it into the next beam, and the memory estimate for choosing that beam should match. Generated tokens, scores and the order of equal scores must stay the same, and a failed step must still leave the previous beam intact.

The heap in `step` stores `Extension` values, and each of them owns a complete `sequence` next to its `score`. Whenever an extension is accepted, the code reserves `length + 1` tokens, copies the parent candidate into them, appends the token and pushes the result. If the heap then holds more than `_beam_width` entries, it pops the worst one, and the sequence built for that entry is freed without anybody having read it.

The order in which the tokens arrive makes this worse. `topKNeurons` returns a min-heap on the activation, so `top_k` yields the weakest of a row's best tokens first. Within one row each later token is at least as good as the one before it. A full heap therefore often accepts a mediocre extension and evicts it a moment later in favour of a stronger one from the same row. Each of those temporary entries costs one allocation and one copy of the whole sequence.

A small example shows the waste. Suppose the width is 2 and two candidates of 500 tokens have scores 1.0 and 0.5. The first row offers tokens with probabilities 0.25 and then 0.5, which give scores of about 2.386 and 1.693, and both enter. The second row offers 0.2 and then 0.6, which give about 2.109 and 1.011. The 2.109 evicts 2.386, and then the 1.011 evicts 2.109.

Under the present lines that step copies four sequences of 501 tokens, or 2004 tokens, and keeps two of them. What the comparison needs is only the score. What the final beam needs is the score, the parent and the new token. The sequence itself is fully determined by the parent and the token, so nothing forces the code to write it out before the winners are known.

So I let `Extension` hold the score, the parent's position in the current beam and the token. Heap entries then have a small fixed size that does not depend on the sequence length. After all rows are merged, the sequences are written once, for the entries that are still in the heap. In the example, four entries pass through the heap and two sequences, or 1002 tokens, are copied. The resulting beam is the same: the first candidate with its 0.5 token at about 1.693, then the second with its 0.6 token at about 1.011.

I considered reading each row's tokens strongest first and leaving the row at the first rejection. That would also save work, but it changes the order in which equal scores reach the heap, and with it which of two tied extensions survives. Callers get the tokens of the best candidate, so a different tie could change what they receive. Deferring the copies removes the main waste without touching that order, so I leave the traversal alone.

The order of ties deserves care in this change too. `ByScore` compares the score and nothing else, and I keep it that way instead of adding the parent or the token as a second key. The acceptance test keeps its exact form: an extension enters while the heap has room or when its score is strictly lower than the top. The push still comes before the pop. The heap therefore sees the same scores in the same sequence of operations, and it makes the same choices among equals, including the extensions of suppressed tokens that score +infinity.

I also considered moving a parent's sequence into its last surviving child, which would save one more copy per parent that has children. That would modify `_candidates` before the new beam is complete, and an allocation failure halfway through would leave the decoder with damaged candidates. The class promises that a failed step leaves the decoder as the previous step left it. I therefore only read the parents while writing the new sequences, and I replace both members at the end with moves that do not throw.

The parent's position can be a `uint32_t`. The number of rows is the size of the previous beam, which never exceeds the beam width, and the comment in `beamBytes` says that the constructor holds the width to 32 bits. A `double` followed by two 32-bit integers normally occupies 16 bytes without padding. The `const_cast` that moves a sequence out of the heap's top also disappears, because a heap entry no longer contains anything worth moving.

`beamBytes` has to follow, because it describes exactly these allocations. Today it charges the heap for `kept + 1` sequences and charges the beam only for its vector objects and scores, since the sequences move from one to the other. Afterwards the heap accounts for `kept + 1` small entries, and the beam accounts for `kept` sequences together with their vector objects and scores. The heap is still alive while the beam is written, so adding the two remains correct, and the allowance for a row's best tokens stays as it is.

Take a width of 2, two rows, a vocabulary of 50 tokens and a length of 500, on a common 64-bit platform where a vector object takes 24 bytes. The present formula gives 3 times 2036 for the heap, 64 for the beam and 48 for the best tokens, or 6220 bytes. The new formula gives 48 for the heap, 48 for the best tokens and 2 times 2036 for the beam, or 4168 bytes. The figure is always a little lower than before, so a beam that was refused just over the memory limit may now be accepted. No beam that passes the check today is refused tomorrow.

Overflow needs a second look because the terms move. The heap term and the best-token term are now products of a 32-bit count and a small constant, so plain arithmetic is safe, and so is their sum. The beam term contains the sequence length, which has no such bound, so it goes through `saturatingMultiply` and `saturatingAdd` like the heap term before it. A length too large to count still ends at the largest value and is still refused.

I put the acceptance rule and the writing of the beam into small local functions next to the heap type. `step` then reads as scoring, merging and replacing, and the rule about ties stands in one place with its own comment. All of this stays local to the implementation, so the class's interface does not change. The allocation tests add `passBytes` and `beamBytes` together, so they will pick up the new figure by themselves, although any tolerance they apply still has to be checked.

A test should pin down the example above: the two sequences, their scores and the order from worst to best. A second case should offer more equal scores than the beam can hold and compare the survivors with today's result. A third should let several survivors share one parent, to show that the parent is copied for each of them and not consumed by the first. An allocation test could also check that one step with a long input stays within the sum of the two estimates.

@@ -2,9 +2,10 @@
  * Grows a set of candidate token sequences one token at a time and keeps at most `_beam_width` of
  * them, those with the lowest sums of negative log probabilities. `next` limits its steps by the
  * chunk and by the tokens still allowed. Each step has the backend score the candidates, edits the
- * rows of probabilities in place and merges their best tokens through one heap, which empties
- * worst first, so the best candidate ends up last. `_candidates` and `_scores` run in parallel,
- * and all candidates have the same length.
+ * rows of probabilities in place and merges their best tokens through one heap. The heap names an
+ * extension by its parent candidate and its new token; only those still in it after the last row
+ * are written out as sequences. It empties worst first, so the best candidate ends up last.
+ * `_candidates` and `_scores` run in parallel, and all candidates have the same length.
  */
 #include "generative/BeamSearchDecoder.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
+// A candidate grown by one token, not written out: `parent` is the candidate's position in the
+// present beam. An entry takes the same few bytes however long the sequences are, so one that a
+// better extension pushes out of the heap has cost no copy of its parent.
 struct Extension {
-  std::vector<uint32_t> sequence;
   double score;
+  uint32_t parent;
+  uint32_t token;
 };
 
 // The worst (highest) score on top.
@@ -33,6 +38,46 @@
 };
 
 using ExtensionHeap = std::priority_queue<Extension, std::vector<Extension>, ByScore>;
+
+// The next beam, worst score first; the two vectors run in parallel.
+struct Beam {
+  std::vector<std::vector<uint32_t>> candidates;
+  std::vector<double> scores;
+};
+
+// Keeps the `width` lowest scores offered so far. Once the heap is full, an extension that only
+// ties with the worst one kept is turned away, so among equals the earlier offer stays.
+void offer(ExtensionHeap& heap, const Extension& extension, size_t width) {
+  if (heap.size() < width || extension.score < heap.top().score) {
+    heap.push(extension);
+    if (heap.size() > width) {
+      heap.pop();
+    }
+  }
+}
+
+// The parent's tokens followed by the new one, in an array allocated once at its final length.
+std::vector<uint32_t> extend(const std::vector<uint32_t>& parent, uint32_t token) {
+  std::vector<uint32_t> extended;
+  extended.reserve(parent.size() + 1);
+  extended.assign(parent.begin(), parent.end());
+  extended.push_back(token);
+  return extended;
+}
+
+// Empties the heap into the beam it stands for. The parents are only read: several extensions may
+// share one, and the caller still needs them all if an allocation fails here.
+Beam writeOut(ExtensionHeap& heap, const std::vector<std::vector<uint32_t>>& parents) {
+  Beam beam;
+  beam.candidates.reserve(heap.size());
+  beam.scores.reserve(heap.size());
+  for (; !heap.empty(); heap.pop()) {
+    const Extension& worst = heap.top();
+    beam.candidates.push_back(extend(parents[worst.parent], worst.token));
+    beam.scores.push_back(worst.score);
+  }
+  return beam;
+}
 
 // Gives 6 for 10 tokens and a window of 4, and 0 for a sequence no longer than the window, where
 // the subtraction would wrap.
@@ -113,14 +158,17 @@
       util::saturatingMultiply(util::saturatingAdd(length, 1), sizeof(uint32_t));
   // The heap holds one extension more than it keeps before it drops the
   // worst; a row's best tokens grow their queue by doubling, the old array
-  // held while the new one fills.
-  const uint64_t heap =
-      util::saturatingMultiply(kept + 1, util::saturatingAdd(sizeof(Extension), sequence));
-  // `kept` is at most the beam width, which the constructor holds to 32 bits, so these plain
-  // products fit in 64 bits.
-  const uint64_t beam = kept * (sizeof(std::vector<uint32_t>) + sizeof(double));
+  // held while the new one fills. `kept` and `row_best` are at most the beam
+  // width, which the constructor holds to 32 bits, so these plain products
+  // and their sum fit in 64 bits.
+  const uint64_t heap = (kept + 1) * sizeof(Extension);
   const uint64_t best = row_best * 3 * sizeof(std::pair<float, uint32_t>);
-  return util::saturatingAdd(util::saturatingAdd(heap, beam), best);
+  // Only the extensions kept are written out as sequences, while the heap's
+  // array still stands. The length has no bound of its own, so this part
+  // saturates.
+  const uint64_t beam = util::saturatingMultiply(
+      kept, util::saturatingAdd(sizeof(std::vector<uint32_t>) + sizeof(double), sequence));
+  return util::saturatingAdd(heap + best, beam);
 }
 
 void BeamSearchDecoder::checkPassFits(size_t rows, size_t length) const {
@@ -181,34 +229,16 @@
       // A parent at 1.0 and p = 0.25 give 1.0 + 1.386 = 2.386. A suppressed token has p = 0 and
       // scores +infinity, so it enters only while the heap has room.
       const double score = _scores[j] - static_cast<double>(std::log(p));
-      if (heap.size() < _beam_width || score < heap.top().score) {
-        std::vector<uint32_t> extended;
-        extended.reserve(length + 1);
-        extended.assign(_candidates[j].begin(), _candidates[j].end());
-        extended.push_back(token);
-        heap.push({std::move(extended), score});
-        if (heap.size() > _beam_width) {
-          heap.pop();
-        }
-      }
-    }
-  }
-
-  std::vector<std::vector<uint32_t>> candidates;
-  std::vector<double> scores;
-  candidates.reserve(heap.size());
-  scores.reserve(heap.size());
-  for (; !heap.empty(); heap.pop()) {
-    // The order is by score alone, so the sequence can leave before its
-    // entry does rather than be copied.
-    auto& top = const_cast<Extension&>(heap.top());
-    candidates.push_back(std::move(top.sequence));
-    scores.push_back(top.score);
-  }
+      // There are at most as many rows as the beam is wide, so `j` fits in 32 bits.
+      offer(heap, {score, static_cast<uint32_t>(j), token}, _beam_width);
+    }
+  }
+
+  Beam beam = writeOut(heap, _candidates);
   // The two members are replaced only here, by moves that do not throw, so an exception earlier in
   // the step leaves the previous beam whole.
-  _candidates = std::move(candidates);
-  _scores = std::move(scores);
+  _candidates = std::move(beam.candidates);
+  _scores = std::move(beam.scores);
 }
 
 void BeamSearchDecoder::suppressRepeats(const std::vector<uint32_t>& sequence, VornVector& row,
